Removing a live session can wait without end. While `live_remove` waits for the callers inside a session to leave, `live_enter` still lets new ones in, so threads whose calls overlap can keep the count above zero and the thread that wants to free the session never gets to do so. Once removal of a session has begun, `live_enter` should return false for it, while callers already inside finish normally and `live_remove` still returns only after the last of them has left. Other sessions must not be affected, whatever comes or goes meanwhile.

`live_remove` takes the lock, checks that the session is in the set, and then sleeps on `g_left` for as long as `s->api_callers` is above zero. Only after that does it take the session out. During the whole wait the session is an ordinary member, and `pthread_cond_wait` releases `g_lock`, so any thread can run `live_enter`, find the session and raise the count again.

The wait therefore ends only if the remover happens to hold the lock at a moment when the count is zero. Nothing guarantees such a moment. The calls that go through `live_enter` include requests and the observation functions, and an application may well poll the latter from several threads. If their calls overlap, the thread that is trying to finish with the session stays in `live_remove` indefinitely.

A small example shows it. Thread A is inside `s`, so `api_callers` is 1, and the remover is waiting. Thread B calls `live_enter`, gets true, and the count becomes 2. A leaves, the count drops to 1, the broadcast wakes the remover, and it goes back to sleep because 1 is still above zero. If A enters again before B leaves, the same thing repeats for as long as the two keep overlapping.

What is missing is a state between "in the set" and "gone": a session that is closing. `live_remove` should put the session in that state before it starts waiting, and `live_enter` should refuse it from then on. In the example B now gets false, A leaves, the count reaches 0, and the remover wakes up and erases the session. After closing starts the count can only fall, so the wait depends only on callers that were already inside.

The shortest alternative is to erase the session first and wait afterwards. I don't want that, because the set would then deny knowing a session that still has callers in it. A second `live_remove` arriving during the wait would find nothing and return at once, although its caller is entitled to assume that nobody is inside any more. Keeping the session as a member until the last caller has left avoids this, and it also keeps `live_add` treating the session as already present.

The mark needs a home. A field in `svc_session` would do, but that record is declared in a header, and the state concerns only the set. I prefer to keep it beside the pointer in the table: each slot becomes a small `live_slot` with the session and a `closing` flag, and a null session still means a free slot. The cost is a larger slot, which matters little because it is tiny compared with a session record. Hiding the flag in the low bit of the pointer would save that space but make every comparison in the probing code harder to read.

Since the flag lives in the table, it has to travel with its session whenever the table is rearranged, and the wait gives other threads time to cause that. The first case is growth. With 8 members in 16 slots, the next `live_add` computes (8 + 1) * 2 = 18, which exceeds 16, so `grow` rebuilds the table with 32 slots. If only pointers were copied, a closing session would silently open again. `place` therefore takes a whole slot entry and stores it, flag included. The new table comes from `calloc`, so its free slots start with a null session and a false flag.

The second case is the backward shift in `erase`. Suppose two sessions both have home slot 3, one sitting in slot 3 and a closing one in slot 4. Removing the first leaves a hole at 3, and for j = 4 both distances in the condition are 1, so the closing session moves back to slot 3. Assigning the whole slot carries the flag along, and the vacated slot is reset completely. The probing arithmetic itself needs no change, only access to the `session` member.

The full reset also matters for reused addresses. Once a session has been freed, the allocator may hand the same address to a new one, and `live_add` must not inherit an old mark. It places the new member with `closing` explicitly false, so such a session accepts callers from the start.

In `live_remove`, the index found before the wait can't be trusted afterwards, for the same two reasons: the table may have been rebuilt or the session shifted. The present code already looks the session up again before erasing it, and I keep that. The flag is set through the first index while the lock is still held, so that use is safe. With no caller inside, the loop is skipped and the session goes immediately, as it does today.

Callers will notice one difference: `live_enter` can now return false while other callers are still inside the session. The functions that use it already answer -1 in that case, and the requests and the shutdown call document -1 for a handle that is no longer live, so they need no new handling. A thread that is already inside and enters the same session again, for example from a callback, is also refused once closing has begun. That is probably harmless for a session on its way out, but it is worth checking for any callback that relies on a nested call. `live_leave` needs no change, because it doesn't look at the set and still wakes the remover.

A test should enter a session once, start `live_remove` on a second thread, and call `live_enter` repeatedly, leaving again after each success, until it returns false. Under the present lines that loop never ends, since the first caller keeps the session listed. The test should then check that the remover returns after the first caller leaves. A variant that adds enough other sessions during the wait to force a rebuild, and removes some of them, should find the closing session still refused. Adding the same address again afterwards should let callers in.

@@ -2,7 +2,8 @@
 // The set of live sessions: one lock for the whole process, held only for
 // a look-up or a count, never while a call does its work. The set is hashed
 // by address, so that a look-up costs the same with ten thousand sessions in
-// the process (a fleet) as with one.
+// the process (a fleet) as with one. A session whose removal has begun stays
+// in the set until its last caller has left, but takes no new callers.
 #include "session/live.h"
 
 #include <pthread.h>
@@ -18,9 +19,16 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_left = PTHREAD_COND_INITIALIZER;  // a caller left some session
 
+// One slot of the set. The mark belongs to the session, not to the position:
+// it moves along whenever the session changes slots.
+struct live_slot {
+    svc_session *session;  // null: the slot is free
+    bool closing;          // live_remove has begun: no new callers
+};
+
 // Open addressing with linear probing: a power-of-two number of slots, at
-// most half of them used, null for free. All under g_lock.
-svc_session **g_slots = nullptr;
+// most half of them used, a null session for free. All under g_lock.
+live_slot *g_slots = nullptr;
 size_t g_capacity = 0;
 size_t g_count = 0;
 constexpr size_t kFirstCapacity = 16;
@@ -32,28 +40,29 @@
     return static_cast<size_t>(h >> 32) & (capacity - 1);
 }
 
-// The slot holding `s`, or g_capacity when it is not live.
+// The slot holding `s`, closing or not; g_capacity when it is not in the set.
 size_t find(const svc_session *s) {
     if (s == nullptr || g_count == 0) return g_capacity;
     const size_t mask = g_capacity - 1;
     for (size_t i = home(s, g_capacity);; i = (i + 1) & mask) {
-        if (g_slots[i] == s) return i;
-        if (g_slots[i] == nullptr) return g_capacity;
+        if (g_slots[i].session == s) return i;
+        if (g_slots[i].session == nullptr) return g_capacity;
     }
 }
 
-void place(svc_session **slots, size_t capacity, svc_session *s) {
-    size_t i = home(s, capacity);
-    while (slots[i] != nullptr) i = (i + 1) & (capacity - 1);
-    slots[i] = s;
+// Stores `entry`, its mark included, in the first free slot of its run.
+void place(live_slot *slots, size_t capacity, const live_slot &entry) {
+    size_t i = home(entry.session, capacity);
+    while (slots[i].session != nullptr) i = (i + 1) & (capacity - 1);
+    slots[i] = entry;
 }
 
 bool grow() {
     const size_t capacity = g_capacity == 0 ? kFirstCapacity : g_capacity * 2;
-    auto **slots = static_cast<svc_session **>(calloc(capacity, sizeof(svc_session *)));
+    auto *slots = static_cast<live_slot *>(calloc(capacity, sizeof(live_slot)));
     if (slots == nullptr) return false;
     for (size_t i = 0; i < g_capacity; ++i)
-        if (g_slots[i] != nullptr) place(slots, capacity, g_slots[i]);
+        if (g_slots[i].session != nullptr) place(slots, capacity, g_slots[i]);
     free(g_slots);
     g_slots = slots;
     g_capacity = capacity;
@@ -64,12 +73,12 @@
 // no look-up stops early at the hole.
 void erase(size_t i) {
     const size_t mask = g_capacity - 1;
-    g_slots[i] = nullptr;
-    for (size_t j = (i + 1) & mask; g_slots[j] != nullptr; j = (j + 1) & mask) {
-        const size_t h = home(g_slots[j], g_capacity);
+    g_slots[i] = live_slot{};
+    for (size_t j = (i + 1) & mask; g_slots[j].session != nullptr; j = (j + 1) & mask) {
+        const size_t h = home(g_slots[j].session, g_capacity);
         if (((j - h) & mask) >= ((j - i) & mask)) {  // i lies on j's run from h
             g_slots[i] = g_slots[j];
-            g_slots[j] = nullptr;
+            g_slots[j] = live_slot{};
             i = j;
         }
     }
@@ -86,14 +95,17 @@
     MutexGuard guard(&g_lock);
     if (find(s) != g_capacity) return true;
     if ((g_count + 1) * 2 > g_capacity && !grow()) return false;
-    place(g_slots, g_capacity, s);
+    place(g_slots, g_capacity, live_slot{s, false});
     ++g_count;
     return true;
 }
 
 bool live_enter(svc_session *s) {
     MutexGuard guard(&g_lock);
-    if (find(s) == g_capacity) return false;
+    const size_t i = find(s);
+    // Once a session is closing its count can only fall, so that live_remove
+    // comes to an end however often other threads call.
+    if (i == g_capacity || g_slots[i].closing) return false;
     ++s->api_callers;
     return true;
 }
@@ -106,10 +118,15 @@
 
 void live_remove(svc_session *s) {
     MutexGuard guard(&g_lock);
-    if (find(s) == g_capacity) return;
+    size_t i = find(s);
+    if (i == g_capacity) return;
+    // From here on live_enter turns new callers away. The session keeps its
+    // place in the set until those already inside have left.
+    g_slots[i].closing = true;
     while (s->api_callers > 0) pthread_cond_wait(&g_left, &g_lock);
-    // Other sessions may have come or gone while we waited: look again.
-    const size_t i = find(s);
+    // Other sessions may have come or gone while we waited, and this one may
+    // have changed slots: look again.
+    i = find(s);
     if (i != g_capacity) erase(i);
 }
 
